The rhodes editor window gives no trace of what happened in a session. A refused OK, a declined or refused delete, a shape dropped by Cancel or by closing, and a zoom that differs from the one asked for cannot be reconstructed afterwards. A library whose file could not be read looks like any other. Add diagnostic output for opening and closing the window, deleting, confirming, cancelling, resizing and zooming, with enough editor state to explain each outcome. It should be silent by default and enabled through the logging category `editors.rhodes`. What the window does and returns must not change.

The handlers here pass a user action to `m_editor` and then refresh the controls. The editor can refuse or adjust what it is asked, and the window keeps no record of that. `actOKExecute` switches directly on the value of `confirm`, `actDeleteExecute` ignores the result of `deleteSelected`, and `zoomTo` passes a zoom on without comparing it with the zoom that results. When somebody asks why a shape was not saved, there is nothing to look at.

Opening the window has a similar gap. `prepare` creates the `RhodeShapeEditor` and fills the list, and it never looks at `unreadableFile()`. A library that is empty because its file failed to load therefore looks just like one that has no shapes. The main window may well report this elsewhere, which I would have to check. Even so, the session trace should record it, because it changes how every later line is read.

I use a `QLoggingCategory` named `editors.rhodes`, since Qt is already the library here and its rules can enable one category at run time. Plain `qDebug` calls would print in every ordinary run unless they were filtered globally. The category gets `QtInfoMsg` as its threshold, so debug messages are off until the rule `editors.rhodes.debug=true` is set.

Every message is at debug level, including the one about the unreadable file. A warning would be defensible there, but it would appear in normal runs and in window tests, and some tests may treat unexpected warnings as failures. The request is for a trace that someone enables deliberately, so one level for all messages is simpler to explain and cannot disturb anyone who has not asked for it.

Most messages need the same context: the mode, the selected index, the number of shapes, the box, the zoom and the shown shape with its stitch count. Writing that out in each handler would soon lead to different formats. I stream a small `EditorState` wrapper through one `operator<<`, so the format is defined once. `current()` can be null when nothing is selected, so the shape part is written only when there is a shape.

Streaming has an advantage over a `QString` template with `arg`. A shape name is user text and may contain something like `%1`, which chained `arg` calls would then replace. `QDebug` writes a `QString` in quotes and escapes special characters, so an empty name appears as `""` and a name with trailing blanks is recognisable. The operator uses a `QDebugStateSaver`, so switching to `nospace()` does not affect the rest of the message.

The main trap is that `qCDebug` does not evaluate its stream arguments when the category is off. A call that changes the editor must therefore never stand inside such a statement. `deleteSelected()` is the condition of an ordinary `if`, and `confirm` stores its result in `refusal` before anything is logged. With logging on or off, each of them runs exactly once, as it does today.

Timing matters in `actOKExecute`. The default `warn` probably opens a message box, so a line written after it would appear only once the user had dismissed the box. I log the refusal before the `switch`. I also read the mode before calling `confirm`, because a successful confirmation most likely returns the editor to its idle mode, and the trace should still say whether a shape was being added or edited.

Take a user who adds a shape, types `Star` and presses OK without drawing anything. Today `confirm` returns `noStitches`, the user gets the text "Draw at least one stitch.", and no other record exists. With the category enabled, the same press also writes `confirm refused: noStitches entered name "Star"`, followed by the state, which shows mode `add` and `stitches 0`. The message to the user and the early return stay the same.

Deletion has four outcomes, and each gets its own wording: ignored because nothing deletable is shown, declined at the question, deleted, or refused by the editor after the user agreed. I copy the shape's name before asking, because the library may release the shape during deletion and the `shape` pointer cannot be trusted after that. The question uses the same copy, so its text is identical. If the editor refuses, the list is still rebuilt as before.

Resizing can change more than was asked. Suppose the box is 2 by 2 at zoom 50 and the user enters 100 columns. That would need 5000 pixels, and the editor probably limits the surface to 4096, which brings the zoom down to 40. Today `sizeChanged` simply redraws at the lower zoom. The trace will give the wanted size and the resulting state, plus `zoom followed the size: 50 -> 40`. The second line is written only when the zoom really differs.

`zoomTo` has the same problem in a simpler form. If 50 is requested while the box allows only 40, the present code calls `setZoom(50)` and redraws, and the request is lost. The new line gives the zoom before, the zoom after, the requested value and the current maximum, which together explain the difference. The benchmark also calls `prepare` and `zoomTo`, so the cost with logging off matters: it is one extra integer read and a category check.

Cancel and closing both drop the working copy, so both log before calling `cancel()`, while the state still describes what is about to be lost. They also log the text of `ERhodeName`, since a typed name may not have reached the working copy yet. `reject` keeps its test for a null `m_editor`, and the message sits inside that branch. In `execute`, the changed flag goes into a local so that the logged value is exactly the value the main window receives.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the window through `prepare`. It should pin the refusal name for an empty name, a declined deletion, and a zoom request above the maximum that reports both numbers. A second case should leave the category at its default and check that the same actions produce no message from it. The state's full wording is better left unpinned, so that fields can be added later.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +33,61 @@
 QString groupTitle(const QString& text)
 {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The trace of an editing session. Every message is at debug level, which is off by default, so a
+// normal run prints nothing; the logging rule "editors.rhodes.debug=true" turns the trace on.
+// Stream arguments are not evaluated while it is off, so they must never change the editor.
+Q_LOGGING_CATEGORY(lcRhodes, "editors.rhodes", QtInfoMsg)
+
+const char* modeName(RhodeShapeEditor::TMode mode)
+{
+    switch (mode) {
+    case RhodeShapeEditor::modNone:
+        return "none";
+    case RhodeShapeEditor::modAdd:
+        return "add";
+    case RhodeShapeEditor::modEdit:
+        return "edit";
+    }
+    return "unknown";
+}
+
+const char* refusalName(RhodeShapeEditor::Refusal refusal)
+{
+    switch (refusal) {
+    case RhodeShapeEditor::Refusal::none:
+        return "none";
+    case RhodeShapeEditor::Refusal::noName:
+        return "noName";
+    case RhodeShapeEditor::Refusal::sameName:
+        return "sameName";
+    case RhodeShapeEditor::Refusal::noStitches:
+        return "noStitches";
+    }
+    return "unknown";
+}
+
+// Wraps an editor for the trace: its mode, selection, box, zoom and shown shape in one bracket.
+struct EditorState
+{
+    const RhodeShapeEditor& editor;
+};
+
+QDebug operator<<(QDebug debug, const EditorState& state)
+{
+    const QDebugStateSaver saver(debug);
+    const RhodeShapeEditor& e = state.editor;
+    debug.nospace() << "[mode " << modeName(e.mode()) << ", selected " << e.selected() << " of "
+                    << e.shapes().size() << ", box " << e.cellsX() << 'x' << e.cellsY() << ", zoom " << e.zoom();
+    // No shape is shown when nothing is selected.
+    if (const TRhode* shape = e.current()) {
+        debug << ", shape " << shape->name << ", stitches " << shape->stitches.size();
+        if (shape->original)
+            debug << ", original";
+    }
+    debug << ']';
+    return debug;
 }
 } // namespace
 
@@ -220,10 +276,13 @@
 bool TFRhodesEditor::execute(RhodeShapes& shapes)
 {
     prepare(shapes);
+    const int sizeBefore = shapes.size();
     exec();
     // The result reflects the editor's change state after the modal loop, whichever button closed
     // the window.
-    return m_editor->changed();
+    const bool changed = m_editor->changed();
+    qCDebug(lcRhodes) << "closed, changed:" << changed << "shapes:" << sizeBefore << "->" << shapes.size();
+    return changed;
 }
 
 void TFRhodesEditor::prepare(RhodeShapes& shapes)
@@ -231,6 +290,10 @@
     // A fresh editor is made on every call, so selection, mode and zoom from an earlier run are
     // not kept.
     m_editor = std::make_unique<RhodeShapeEditor>(shapes);
+    qCDebug(lcRhodes) << "opened" << EditorState{*m_editor};
+    // Without this line an unreadable library would look like one that has no shapes.
+    if (!shapes.unreadableFile().isEmpty())
+        qCDebug(lcRhodes) << "the library file could not be read:" << shapes.unreadableFile();
     rebuildList();
     showShape();
 }
@@ -330,12 +393,21 @@
 void TFRhodesEditor::actDeleteExecute()
 {
     const TRhode* shape = m_editor->current();
-    // Nothing happens without a shown shape or when the editor refuses deletion.
-    if (!shape || !m_editor->canDelete())
+    // Nothing is deleted without a shown shape or when the editor refuses deletion.
+    if (!shape || !m_editor->canDelete()) {
+        qCDebug(lcRhodes) << "delete ignored" << EditorState{*m_editor};
         return;
-    if (!askYesNo(t(TRANSLATABLE("Delete the rhode shape \"%1\"?")).arg(shape->name)))
+    }
+    // The name is copied, because the shape may be gone once it is deleted.
+    const QString name = shape->name;
+    if (!askYesNo(t(TRANSLATABLE("Delete the rhode shape \"%1\"?")).arg(name))) {
+        qCDebug(lcRhodes) << "delete declined:" << name;
         return;
-    m_editor->deleteSelected();
+    }
+    if (m_editor->deleteSelected())
+        qCDebug(lcRhodes) << "deleted:" << name << EditorState{*m_editor};
+    else
+        qCDebug(lcRhodes) << "delete refused by the editor:" << name << EditorState{*m_editor};
     // The list is rebuilt because deletion shifts the positions of the items that follow.
     rebuildList();
     showShape();
@@ -343,9 +415,18 @@
 
 void TFRhodesEditor::actOKExecute()
 {
+    // The mode is read first, so the trace can tell an added shape from an edited one.
+    const RhodeShapeEditor::TMode mode = m_editor->mode();
+    const RhodeShapeEditor::Refusal refusal = m_editor->confirm(ERhodeName->text());
+    // Logged before the switch, because warn may wait for the user.
+    if (refusal == RhodeShapeEditor::Refusal::none)
+        qCDebug(lcRhodes) << "confirmed, mode was" << modeName(mode) << EditorState{*m_editor};
+    else
+        qCDebug(lcRhodes) << "confirm refused:" << refusalName(refusal) << "entered name" << ERhodeName->text()
+                          << EditorState{*m_editor};
     // A refusal leaves the editor in its mode. The two name refusals put the focus back in the
     // name field.
-    switch (m_editor->confirm(ERhodeName->text())) {
+    switch (refusal) {
     case RhodeShapeEditor::Refusal::noName:
         warn(t(TRANSLATABLE("Enter a name for the rhode shape.")));
         ERhodeName->setFocus();
@@ -369,21 +450,33 @@
 
 void TFRhodesEditor::actCancelExecute()
 {
+    // Logged first, while the editor still holds the shape that is dropped.
+    qCDebug(lcRhodes) << "cancelled, entered name" << ERhodeName->text() << EditorState{*m_editor};
     m_editor->cancel();
     showShape();
 }
 
 void TFRhodesEditor::sizeChanged()
 {
+    const int wantedX = Edit1->value();
+    const int wantedY = Edit2->value();
+    const int zoomBefore = m_editor->zoom();
     // Both values are passed on, whichever field changed.
-    m_editor->setCellsX(Edit1->value());
-    m_editor->setCellsY(Edit2->value());
+    m_editor->setCellsX(wantedX);
+    m_editor->setCellsY(wantedY);
+    qCDebug(lcRhodes) << "size wanted" << wantedX << "x" << wantedY << EditorState{*m_editor};
+    // A larger box can lower the zoom, which the user did not ask for.
+    if (m_editor->zoom() != zoomBefore)
+        qCDebug(lcRhodes) << "zoom followed the size:" << zoomBefore << "->" << m_editor->zoom();
     redraw();
 }
 
 void TFRhodesEditor::zoomTo(int zoom)
 {
+    const int zoomBefore = m_editor->zoom();
     m_editor->setZoom(zoom);
+    qCDebug(lcRhodes) << "zoom" << zoomBefore << "->" << m_editor->zoom() << "wanted" << zoom << "maximum"
+                      << m_editor->maxZoom();
     redraw();
 }
 
@@ -406,7 +499,10 @@
 void TFRhodesEditor::reject()
 {
     // m_editor is null if the window closes before prepare.
-    if (m_editor && m_editor->canConfirm())
+    if (m_editor && m_editor->canConfirm()) {
+        qCDebug(lcRhodes) << "closing drops the open shape, entered name" << ERhodeName->text()
+                          << EditorState{*m_editor};
         m_editor->cancel();
+    }
     QDialog::reject();
 }
